The device-switch test of the velmo-fit suite writes a settings file for seven of its runs. For each one it repeats the same steps by hand: write the file, add it to the command line, run the program, check the exit status. The local function that writes the file also duplicates one that the shared test header already provides. The two runs that expect status 2 do not print the program's output when the status is wrong. Please state these steps once, with the same command lines and checks, and have a wrong status show the settings file's name and the output.

The device-switch test runs velmo-fit seven times with a settings file whose JSON text stands in the test itself. Each of those runs spells out the same sequence: append `--settings` and the path returned by `settings_file`, call `velmo_fit_test::run`, then compare the exit status. What differs between them is the leading arguments, the file name, the JSON text and the expected status. That difference is what a reader looks for, and it is currently spread through nested concatenations that wrap in three different ways.

There is a second duplication underneath. `settings_file` builds `velmo_fit_test::test_dir() + name`, streams the text into that path and returns the path. `velmo_fit_test::write_file` in `fit_runner.h` has the same parameters and does exactly the same work. Keeping a private copy means that a later change to how tests write files, such as a check that the stream opened, would have to be made twice, and the copy here would be easy to miss.

The repetition has also let the status checks drift apart. The five runs that should succeed stream the output into the assertion, as in `EXPECT_EQ(early.status, 0) << early.out`. The two runs with faulty settings use a bare `EXPECT_EQ(bad.status, 2)` and `EXPECT_EQ(not_bool.status, 2)`. If the message text is right but the status is wrong, the `HasSubstr` check that follows passes, and the failure report says nothing about what velmo-fit printed.

I replace `settings_file` with one helper, `run_with_settings`, which takes the arguments, the file name, the text and an expected status that defaults to 0. It writes the file through `velmo_fit_test::write_file`, runs velmo-fit, checks the status and returns the `RESULT`. Simply calling `write_file` at each of the seven places would cure the duplicated function, but it would leave the repeated command-line assembly and the uneven status checks as they are.

I considered returning only the output string, since the tests read nothing but `.out` after the status check. Returning the whole `RESULT` is the smaller step: the expectations on `early.out`, `depop.out` and the others stay word for word as they are, and a later test can still look at the status itself. The default of 0 suits the five successful runs, while the two refusals pass 2 explicitly, so the unusual expectation stays visible at the call.

Moving the assertion into a helper has one cost: googletest reports the helper's line instead of the line of the run that failed. I make up for that by streaming the file name ahead of the output. The seven names, `early.json`, `depop.json`, `rfpar.json`, `by_instance.json`, `assigned.json`, `bad.json` and `not_bool.json`, are all different, so the name alone identifies the run. `EXPECT_EQ` is non-fatal, so after a wrong status the helper still returns and the checks on the output still run, just as they do today.

Take the early-retiming run. At present its arguments are `s298`, then ` --debug --settings `, then the path ending in `early.json`. With the helper, the caller passes `s298 + " --debug"` and the helper appends ` --settings ` and the same path, so velmo-fit receives an identical command line. The depopulation run likewise keeps `--cfg skip_early_depop=off --debug` ahead of `--settings`. The order of options is therefore unchanged, and I do not need to reason about whether it matters to the program.

Now take the run with `{"device": {"retiming": true}}` and suppose that velmo-fit exits with 1 while still printing the unknown-switch message. The present check reports that `bad.status` is 1 and not 2, and gives no further text. The new check reports the same mismatch followed by `bad.json:` and the complete output. When the status is 2, both versions pass silently and the check on the message text runs next, as before.

Two smaller things need care. The `<fstream>` include probably serves nothing here but the `std::ofstream` in `settings_file`, and `fit_runner.h` includes that header for its own `write_file`, so I drop it. The by-instance text is still assembled from `"{"`, `assigned` and the raw string literal, because `assigned` is shared with the run that leaves the device switch out. I pass that expression through as the text argument without changing a character of the resulting JSON.

No new test case is needed, because the existing runs exercise the helper with both expected statuses. What they must go on pinning down is status 0 for the five accepted files, status 2 for the two refused ones, and the same output substrings after each. I keep the helper in the anonymous namespace instead of the shared header, since its pairing of a settings file with a status check serves this test, and a wider use can be considered when another one wants it.

@@ -5,7 +5,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <regex>
 #include <string>
 
@@ -90,11 +89,15 @@
 
 const std::string kDesigns = std::string(VELMO_SOURCE_DIR) + "/examples/designs/";
 
-// A settings file of the given text in the test's temporary directory.
-std::string settings_file(const std::string& name, const std::string& text) {
-  const std::string path = velmo_fit_test::test_dir() + name;
-  std::ofstream(path) << text;
-  return path;
+// Runs velmo-fit with `args` and a settings file of the given text, written
+// under `name` in the running test's folder, and checks its exit status; a
+// wrong one is reported with the file's name, which tells a test's runs apart,
+// and the output.
+velmo_fit_test::RESULT run_with_settings(const std::string& args, const std::string& name, const std::string& text,
+                                         int status = 0) {
+  auto r = velmo_fit_test::run(args + " --settings " + velmo_fit_test::write_file(name, text));
+  EXPECT_EQ(r.status, status) << name << ":\n" << r.out;
+  return r;
 }
 
 // The first number of `out` after `prefix`, -1 without one.
@@ -116,22 +119,18 @@
   EXPECT_THAT(off.out, Not(HasSubstr("register restriction table:")));
   EXPECT_THAT(off.out, Not(HasSubstr("depopulate_netlist:")));
 
-  auto early = velmo_fit_test::run(
-      s298 + " --debug --settings " + settings_file("early.json", R"({"device": {"early_retiming": true}})"));
-  EXPECT_EQ(early.status, 0) << early.out;
+  auto early = run_with_settings(s298 + " --debug", "early.json", R"({"device": {"early_retiming": true}})");
   EXPECT_THAT(early.out, Not(HasSubstr("Skip early retimer (it's off)")));
   EXPECT_THAT(early.out, HasSubstr("Running Early Retiming Flow\nretime: 0 registers moved"));
   EXPECT_THAT(early.out, HasSubstr("Resources: 1301 LUTs, 8 registers"));
 
-  auto depop = velmo_fit_test::run(s298 + " --cfg skip_early_depop=off --debug --settings " +
-                                   settings_file("depop.json", R"({"device": {"zota_depopulation": true}})"));
-  EXPECT_EQ(depop.status, 0) << depop.out;
+  auto depop = run_with_settings(s298 + " --cfg skip_early_depop=off --debug", "depop.json",
+                                 R"({"device": {"zota_depopulation": true}})");
   EXPECT_THAT(depop.out, HasSubstr("register restriction table: 8 registers, 0 restricted"));
   EXPECT_THAT(depop.out, HasSubstr("depopulate_netlist: 0 of 8 registers depopulated"));
 
-  auto rfpar = velmo_fit_test::run(s298 + " --cfg skip_early_depop=off --debug --settings " +
-                                   settings_file("rfpar.json", R"({"device": {"rfpar": true}})"));
-  EXPECT_EQ(rfpar.status, 0) << rfpar.out;
+  auto rfpar = run_with_settings(s298 + " --cfg skip_early_depop=off --debug", "rfpar.json",
+                                 R"({"device": {"rfpar": true}})");
   EXPECT_THAT(rfpar.out, HasSubstr("register restriction table: 8 registers, 0 restricted"));
   EXPECT_THAT(rfpar.out, Not(HasSubstr("depopulate_netlist:")));
 
@@ -140,27 +139,20 @@
   const std::string diffeq = kDesigns + "mcnc/diffeq.blif";
   const std::string assigned = R"("assignments": [{"instance": "nlak3_2", "id": 1177, "type": 6, "value": "424"}],
       "global_clocks": ["pclk"])";
-  auto by_instance = velmo_fit_test::run(
-      diffeq + " --debug --settings " +
-      settings_file("by_instance.json",
-                    "{" + assigned + R"(, "device": {"zota_depopulation_by_instance": true}})"));
-  EXPECT_EQ(by_instance.status, 0) << by_instance.out;
+  auto by_instance =
+      run_with_settings(diffeq + " --debug", "by_instance.json",
+                        "{" + assigned + R"(, "device": {"zota_depopulation_by_instance": true}})");
   EXPECT_THAT(by_instance.out, HasSubstr("Force Depop flow depoped 0 LUTRAM data in ff, and 1 user assignments"));
   EXPECT_THAT(by_instance.out, HasSubstr("depopulate_registers: 1 of 1 registers depopulated"));
   EXPECT_THAT(by_instance.out, HasSubstr("0 unrouted, 0 overused"));
-  auto not_by_instance =
-      velmo_fit_test::run(diffeq + " --debug --settings " + settings_file("assigned.json", "{" + assigned + "}"));
-  EXPECT_EQ(not_by_instance.status, 0) << not_by_instance.out;
+  auto not_by_instance = run_with_settings(diffeq + " --debug", "assigned.json", "{" + assigned + "}");
   EXPECT_THAT(not_by_instance.out, Not(HasSubstr("Force Depop flow")));
 
   // A name the device has no switch for, or a value that is no boolean.
-  auto bad = velmo_fit_test::run(s298 + " --settings " + settings_file("bad.json", R"({"device": {"retiming": true}})"));
-  EXPECT_EQ(bad.status, 2);
+  auto bad = run_with_settings(s298, "bad.json", R"({"device": {"retiming": true}})", 2);
   EXPECT_THAT(bad.out, HasSubstr("unknown device switch 'device.retiming' (valid: early_retiming, zota_depopulation, "
                                  "zota_depopulation_by_instance, rfpar, zento_aware_optimize_timing)"));
-  auto not_bool =
-      velmo_fit_test::run(s298 + " --settings " + settings_file("not_bool.json", R"({"device": {"rfpar": 1}})"));
-  EXPECT_EQ(not_bool.status, 2);
+  auto not_bool = run_with_settings(s298, "not_bool.json", R"({"device": {"rfpar": 1}})", 2);
   EXPECT_THAT(not_bool.out, HasSubstr("device.rfpar must be true or false"));
 }
 
